The results list takes rows in two ways: as items, and through AppendRow as UTF-8 bytes with the hit record moved in, which is how a run's batch arrives. The search list tests feed rows only as items, so a fault on the byte path would pass unnoticed. Let the test helper add a file's rows either way, with items staying the default. Then cover byte rows for hidden insertion, record ownership, markers and find with a non-ASCII character, file lookup and copying, and drawing colours. Existing checks stay as they are.

The helper AddFile in the fixture says that it adds rows as a run reports them, but it builds each row as a TreeListItem and passes it to InsertItem. It then attaches a record to each hit row with SetRowHitInfo. That is one real way into the list, and the tests around it are written against it.

SearchList also has AppendRow, declared for a run's batch: it takes a UTF-8 pointer, a byte length, a level, the show flag and an optional record. Its declaration promises the same behaviour as InsertItem, except that the record is moved into pages the list keeps. The text skips the conversion from wxString and the record is stored differently, so neither step is exercised by anything AddFile does today.

I could write a separate test that calls AppendRow directly for every behaviour, but it would repeat the construction of file rows, hit rows and records. A better fit is to let AddFile choose the route, since its callers already describe a file as a path and a list of hit texts. The choice goes last in the parameter list and defaults to items, so the existing calls compile unchanged and keep testing what they test now.

Turning the existing tests into parameterised ones would also run both routes. I decide against it because parameterised tests get different names, and something that selects tests by name may depend on the present ones. Several checks also deal with item insertion specifically. Short byte sections in the existing tests, plus one test for records, keep the names and leave the old expectations untouched.

Ownership is the delicate part of the helper. SetRowHitInfo takes the record itself, so on the item route the helper must release its pointer. AppendRow moves the record's content, so on the byte route the emptied object still belongs to the caller and has to be destroyed. A std::unique_ptr parameter expresses both cases: the item branch calls release, while the byte branch passes get and lets the pointer clean up on return. A null record is simply a row without one, which is what a file row needs.

The length must be counted in bytes, not characters. Take the hit text made of "Line 3 - é " followed by the start marker, "cat" and the end marker. Each marker is two characters, so the text has 18 characters, but é takes two bytes in UTF-8 and the encoded form has 19. Passing 18 would cut off the last byte of the end marker. The helper therefore encodes with utf8_string and passes the size of the resulting std::string, which stays alive for the whole call.

That text is also the right one for the markers test. GetRowText should return the text exactly as it was given, with its markers, while GetItemText should show the accented prefix followed by "[[cat]]". The user's markers are probably set earlier in that test and survive DeleteAllItems, because they belong to the list and not to its rows. Searching for "[[cat" from row 0 should then make row 1 current and the only selected row, so the plain text from ToHtml should be the header and that one row.

Hidden insertion deserves its own byte section, because the rule that level 0 rows always show has to hold on both routes. At present the end of that test inserts one file with one hit as items and expects two shown rows. The new section inserts one file with two hits and one with a single hit, all as bytes with show false. That makes five rows, of which only the two file rows show. Expanding row 0 raises the count to four, and row 4, the hit of the second file, stays hidden.

For the records I want a test of their own, because the details differ from records handed over by pointer. Two hit rows hold line numbers 1 and 2 under one shared name. Once the helper's own objects are gone, the name should have three holders: the test and the two records in the list. Each stored record should carry its line and a match length of 3, and should share the very same name text rather than a copy. The file row should still have no record.

That test then stores an ordinary record over the first batch record, which mixes the two kinds of storage. I check that the new pointer is what the row returns and that the neighbouring row keeps its own record. I do not check the name's count at that moment: a replaced record in the pages may well give up its name only when the pages go, and the declarations do not settle this. After DeleteAllItems the count must be back to 1, and that is the guarantee that matters.

In the file lookup test I append a byte file behind rows that came in as items, before that test clears the list. The test has probably built seven rows by then, so the new file row gets index 7 and its hit index 8. FindFileRow on 8 should give 7, and the listed files should number three. With only the hit selected, CopyFileNames in mode 2 should put exactly "/srv/d.txt" on the clipboard. Mixing the routes in one list is deliberate, since lookups walk back over neighbouring rows.

For drawing I reuse the colour checks instead of comparing two whole images. An exact pixel comparison would also depend on things unrelated to the row's source, such as the state of the scroll bars. After clearing, the file row should sit in band 0 with the file and text colours and no hit colour. The hit row should sit in band 1 with the hit and text colours and no file colour. A marker lost in the bytes would show up there as missing colour, as well as in the text checks.

@@ -86,16 +86,32 @@
     }
     void TearDown() override { frame->Destroy(); }
 
+    // How rows reach the list: item by item with each record handed over, or as the UTF-8 bytes of a
+    // run's batch with the record's content moved into the list.
+    enum class Feed { Items, Bytes };
+
+    int64_t AddRow(Feed feed, const wxString& text, int level, bool show,
+                   std::unique_ptr<CContextHitInfo> record = nullptr)
+    {
+        if (feed == Feed::Bytes) {
+            const std::string bytes = text.utf8_string();
+            return list->AppendRow(bytes.data(), uint32_t(bytes.size()), level, show, record.get());
+        }
+        const int64_t row = list->InsertItem(TreeListItem(text, level), show);
+        if (record)
+            EXPECT_TRUE(list->SetRowHitInfo(row, record.release()));
+        return row;
+    }
+
     // Rows as a run reports them: a file row, then its hit rows with their records.
-    void AddFile(const wxString& path, const std::vector<wxString>& hits, bool show = true)
-    {
-        list->InsertItem(TreeListItem("Processing file : " + F + path, 0), show);
+    void AddFile(const wxString& path, const std::vector<wxString>& hits, bool show = true,
+                 Feed feed = Feed::Items)
+    {
+        AddRow(feed, "Processing file : " + F + path, 0, show);
         const CSharedPath name(path);
         int64_t line = 0;
-        for (const wxString& hit : hits) {
-            const int64_t row = list->InsertItem(TreeListItem(hit, 1), show);
-            EXPECT_TRUE(list->SetRowHitInfo(row, Record(name, ++line)));
-        }
+        for (const wxString& hit : hits)
+            AddRow(feed, hit, 1, show, std::unique_ptr<CContextHitInfo>(Record(name, ++line)));
         list->FlushPendingUpdate();
     }
 
@@ -155,6 +171,16 @@
     list->DeleteAllItems();
     AddFile("/p/a.txt", {"Line 1 - " + S + "cat" + E});
     EXPECT_EQ(list->GetShownCount(), 2);
+
+    // Rows given as bytes and inserted hidden follow the same rule.
+    list->DeleteAllItems();
+    AddFile("/p/a.txt", {"Line 1 - " + S + "cat" + E, "Line 2 - " + S + "cat" + E}, false, Feed::Bytes);
+    AddFile("/p/b.txt", {"Line 5 - " + S + "cat" + E}, false, Feed::Bytes);
+    ASSERT_EQ(list->GetItemCount(), 5);
+    EXPECT_EQ(list->GetShownCount(), 2);
+    list->SetExpanded(0, true);
+    EXPECT_EQ(list->GetShownCount(), 4);
+    EXPECT_FALSE(list->IsItemShown(4));
 }
 
 TEST_F(SearchListTest, TheListOwnsTheHitRecords)
@@ -194,6 +220,33 @@
     EXPECT_EQ(list->GetRowHitInfo(0), nullptr);
     EXPECT_TRUE(list->SetRowHitInfo(0, Record(name, 3)));
     EXPECT_EQ(name.UseCount(), 2u);
+}
+
+TEST_F(SearchListTest, TheListTakesOverTheRecordsOfABatch)
+{
+    const CSharedPath name(wxString("/p/a.txt"));
+    EXPECT_EQ(AddRow(Feed::Bytes, "Processing file : " + F + "/p/a.txt", 0, true), 0);
+    for (int64_t row : {1, 2}) {
+        std::unique_ptr<CContextHitInfo> record(Record(name, row));
+        EXPECT_EQ(AddRow(Feed::Bytes, S + "cat" + E, 1, true, std::move(record)), row);
+    }
+    EXPECT_EQ(name.UseCount(), 3u);
+    EXPECT_EQ(list->GetRowHitInfo(0), nullptr);
+    for (int64_t row : {1, 2}) {
+        const CContextHitInfo* held = list->GetRowHitInfo(row);
+        ASSERT_NE(held, nullptr) << row;
+        EXPECT_EQ(held->line, row);
+        EXPECT_EQ(held->matchLength, 3);
+        EXPECT_TRUE(held->path.SharesTextWith(name));
+    }
+
+    // A record handed over on its own takes the place of one from the batch.
+    CContextHitInfo* own = Record(name, 7);
+    EXPECT_TRUE(list->SetRowHitInfo(1, own));
+    EXPECT_EQ(list->GetRowHitInfo(1), own);
+    EXPECT_EQ(list->GetRowHitInfo(2)->line, 2);
+    list->DeleteAllItems();
+    EXPECT_EQ(name.UseCount(), 1u);
 }
 
 TEST_F(SearchListTest, RowsShowTheUsersMarkersInCopiesAndFind)
@@ -235,6 +288,16 @@
     list->DeleteAllItems();
     EXPECT_EQ(list->ToHtml(true), "");
     EXPECT_EQ(list->ToHtml(false), "");
+
+    // Rows given as bytes read the same, a character beyond ASCII included.
+    const wxString accented = wxString::FromUTF8("Line 3 - \xc3\xa9 ");
+    AddFile("/p/b.txt", {accented + S + "cat" + E}, true, Feed::Bytes);
+    EXPECT_EQ(list->GetRowText(1), accented + S + "cat" + E);
+    EXPECT_EQ(list->GetItemText(1, 0), accented + "[[cat]]");
+    list->SetCurrentRow(0);
+    EXPECT_TRUE(list->FindText("[[cat", true, true, false));
+    EXPECT_EQ(list->GetCurrentRow(), 1);
+    EXPECT_EQ(list->ToHtml(false), "Header\r\n" + accented + "[[cat]]\r\n");
 }
 
 TEST_F(SearchListTest, FilesOfRowsAndTheirCopies)
@@ -281,6 +344,13 @@
     list->SetSelected(-1, false);
     list->CopyFileNames(2);
     EXPECT_TRUE(ClipboardText() == "" || ClipboardText() == "<none>") << ClipboardText();
+    // A file whose rows come as bytes joins the ones before.
+    AddFile("/srv/d.txt", {"Line 9 - " + S + "cat" + E}, true, Feed::Bytes);
+    EXPECT_EQ(list->FindFileRow(8), 7);
+    EXPECT_EQ(list->GetListedFiles().size(), 3u);
+    list->SetSelected(8, true);
+    list->CopyFileNames(2);
+    EXPECT_EQ(ClipboardText(), "/srv/d.txt");
     list->DeleteAllItems();
     EXPECT_EQ(list->GetRowFilePath(), "");
 }
@@ -335,6 +405,17 @@
     // The plain row with CR LF is drawn on its own band only.
     EXPECT_TRUE(HasColour(image, SchemeColours::kText(), Band(5)));
     EXPECT_FALSE(HasColour(image, SchemeColours::kText(), Band(6), 60));
+
+    // Rows given as bytes draw in the same colours.
+    list->DeleteAllItems();
+    AddFile("/p/some/folder/a.txt", {"Line 1 - the " + S + "cat" + E + " sat on the mat"}, true, Feed::Bytes);
+    const wxImage bytesImage = Render();
+    EXPECT_TRUE(HasColour(bytesImage, SchemeColours::kFile(), Band(0)));
+    EXPECT_TRUE(HasColour(bytesImage, SchemeColours::kText(), Band(0)));
+    EXPECT_FALSE(HasColour(bytesImage, SchemeColours::kHit(), Band(0)));
+    EXPECT_TRUE(HasColour(bytesImage, SchemeColours::kHit(), Band(1)));
+    EXPECT_TRUE(HasColour(bytesImage, SchemeColours::kText(), Band(1)));
+    EXPECT_FALSE(HasColour(bytesImage, SchemeColours::kFile(), Band(1)));
 }
 
 TEST_F(SearchListTest, DraggingOutCarriesTheFilesOfTheRows)
